In a keeper's own catalogue file, entries that refer to something defined earlier accept different words depending on where they stand. A combination's looks can use any case or spelling, but a "together" entry must repeat the allele's exact name, and a disputed locus its exact case. A combination also cannot be built on an earlier one, so "Snow" with "Motley" has to be written out look by look.

Please let these references use any word the catalogue accepts for the thing meant, including an earlier combination's name among a combination's looks. Catalogues that load today must read exactly as before.

The reader resolves references between entries in three places, and each place has its own idea of what counts as a match. `ReadPair` compares `allele.Name == name` byte for byte. `ReadCombination` asks `catalogue_.FindLook(word)`, which accepts a name or a spelling in any case of the ASCII letters. `ReadDisputed` accepts whatever `FindLocus`, `FindLook` or `FindCombination` finds, and of those `FindLocus` is exact. A keeper who writes a file by hand cannot guess which rule applies where.

Take a locus with the alleles "Amel", which has the spelling "Amelanistic", and "Ultra". A "together" entry with `"alleles": ["amelanistic", "Ultra"]` is refused today with `no allele "amelanistic" in this locus`. The same word is fine among a combination's looks, so the refusal reads as if the allele were missing when only the comparison is stricter.

The "shows" value has a more confusing version of the same problem. If an entry pairs Motley with Stripe and says `"shows": "motley"`, the loop over `alleles` finds no exact match, so `pair.Shown` stays negative. The code then treats "motley" as a new look and calls `Claim` for it. The word is probably already claimed by the allele, so the keeper is told about a clash of names rather than about a difference in case.

Combinations have a different gap. With "Snow" defined as "Amel" and "Anery A", a later combination with `"looks": ["Snow", "Motley"]` stops at `no look "Snow" in the loci`. The name is already known to the catalogue, yet the keeper has to write out its parts again and keep the two lists in step.

For alleles I want to reuse `FindLook` rather than write another loop over names and spellings. `ReadPair` already reads `locus.Alleles[allele].Look`, so each allele carries the index of its look by the time pairs are read. A small helper, `FindAllele`, can therefore look up the word and return the allele whose `Look` is that index. This keeps one definition of how a word matches, and a super look or a look of two alleles together still does not pass for an allele.

The alternative would be to fold both sides of the comparison inside `ReadPair`. That would fix the case difference but not the spellings, and it would be one more matching rule to keep in line with `FindLook`. Changing `FindLocus` itself is not an option either, because its contract says the name is exact and other code relies on it.

With `FindAllele`, the example pair resolves to alleles 0 and 1, exactly as if it said "Amel" and "Ultra". A pair such as "Amel" with "Amelanistic" resolves to the same index twice, so the existing check refuses it with `"alleles" names "Amel" twice`. A word that names no allele of the locus still gives the same "no allele" message.

For "shows", I compare the allele found with `pair.First` and `pair.Second`. If it is one of them, `pair.Shown` and `pair.Look` are set as they are today for an exact name, so `"shows": "motley"` now means that Motley shows. Otherwise the word goes through `Claim` and `AddLook` as before. A third allele of the locus is not one of the two, so it still reaches `Claim` and is not silently accepted.

For combinations, I try `FindLook` first and then `FindCombination`, and a combination that is found is expanded into its own looks in place. `["Snow", "Motley"]` therefore stores the looks of Amel, Anery A and Motley, in that order. Apart from its name, `TCombination` holds only look indexes, so `NameLooks` and anything else that reads `Looks` need no knowledge of the shorthand. Because the combination being read is pushed only after its loop, it cannot refer to itself, and a combination further down the file is not found either. Both cases keep the present message, and no cycle is possible.

Expansion makes the duplicate check more important. Today a repeated look gives `"amel" twice`, quoting the word from the file. With `["Snow", "amel"]` that text would puzzle the keeper, who sees the word only once. So I keep, beside each look, the name of the combination that brought it, and in this case the message becomes `"Amel" twice, once as part of "Snow"`. When both words name the look directly, the text stays as it is. The check for two looks of one locus runs on expanded looks too, with its present wording.

The minimum of two still counts the entries in the file's list, not the expanded looks. A combination made of `["Snow"]` alone would only be a second name for the same set of looks, and `NameLooks` settles ties by catalogue order, so it would never choose the later one. Refusing it remains the right answer.

For disputed entries, the present lookups run first, so any name accepted today is kept as written. Only when they all fail do I look for a locus in any case. "motley/stripe" then finds "Motley/Stripe", and I store the locus's own name, since a later `FindLocus` on the typed form would miss it. Locus names are compared exactly, so two of them might differ only in case. A word that fits both but equals neither is ambiguous, and the helper returns -1 for it, which leads to the existing refusal instead of a guess.

Existing catalogues should not be affected. An exact allele name is also a word that `FindLook` accepts, and it leads to the same index as long as no two alleles share a word, which `Claim` probably guarantees and which I still have to check. The combination and locus fallbacks run only where the present code fails. So the inputs that behave differently are ones that are refused now, and the one new message appears only for a combination that uses another.

Tests should read a small catalogue twice, once with exact names and once with spellings and other cases in "together", and expect equal `First`, `Second`, `Shown` and `Look`. They should also expand an earlier combination and check the stored looks and the result of `NameLooks`, and pin the message for a look repeated through a combination. The refusals for a later combination, for a third allele in "shows" and for an ambiguous locus name deserve a case each, as does a disputed locus typed in lower case, whose stored name should be the locus's own.

@@ -161,6 +161,36 @@
     {
         catalogue_.Looks.push_back({std::move(name), std::move(spellings), locus});
         return static_cast<int>(catalogue_.Looks.size()) - 1;
+    }
+
+    // The allele of the locus that a word names, by its name or a spelling in
+    // any case, or -1. Each allele has its look once it is read, so the look
+    // the word names tells the allele; a super look, or the look of two
+    // alleles together, is no allele.
+    int FindAllele(const TCatalogueLocus& locus, std::string_view word) const
+    {
+        const int look = catalogue_.FindLook(word);
+        const auto found = std::find_if(locus.Alleles.begin(), locus.Alleles.end(),
+                                        [&](const TCatalogueAllele& allele) { return allele.Look == look; });
+        return found == locus.Alleles.end() ? -1 : static_cast<int>(found - locus.Alleles.begin());
+    }
+
+    // The locus that a word names in any case, or -1. Names of loci may
+    // differ in case alone; a word that fits two of them names neither.
+    int FindLocusInAnyCase(std::string_view word) const
+    {
+        const std::string folded = Folded(word);
+        int found = -1;
+        for (int i = 0; i < catalogue_.LocusCount(); ++i) {
+            if (Folded(catalogue_.Loci[i].Name) != folded) {
+                continue;
+            }
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+        return found;
     }
 
     void ReadLocus(const json& value)
@@ -272,12 +302,10 @@
         std::array<int, 2> alleles{};
         for (std::size_t i = 0; i < 2; ++i) {
             const std::string name = Name(names[i], "allele");
-            const auto found = std::find_if(locus.Alleles.begin(), locus.Alleles.end(),
-                                            [&](const TCatalogueAllele& allele) { return allele.Name == name; });
-            if (found == locus.Alleles.end()) {
+            alleles.at(i) = FindAllele(locus, name);
+            if (alleles.at(i) < 0) {
                 Fail("no allele " + Quoted(name) + " in this locus");
             }
-            alleles.at(i) = static_cast<int>(found - locus.Alleles.begin());
         }
         if (alleles[0] == alleles[1]) {
             Fail("\"alleles\" names " + Quoted(locus.Alleles[alleles[0]].Name) + " twice");
@@ -295,18 +323,41 @@
             Fail("no \"shows\"");
         }
         const std::string shows = Name(value.at("shows"), "\"shows\"");
-        for (const int allele : alleles) {
-            if (locus.Alleles[allele].Name == shows) {
-                pair.Shown = allele;
-                pair.Look = locus.Alleles[allele].Look;
-            }
-        }
-        if (pair.Shown < 0) {
+        const int shown = FindAllele(locus, shows);
+        if (shown == pair.First || shown == pair.Second) {
+            pair.Shown = shown;
+            pair.Look = locus.Alleles[shown].Look;
+        } else {
             Claim(shows, "the look of " + Quoted(locus.Alleles[pair.First].Name) + " with " +
                              Quoted(locus.Alleles[pair.Second].Name));
             pair.Look = AddLook(shows, {}, locusIndex);
         }
         locus.Together.push_back(pair);
+    }
+
+    // Adds a look to a combination, refusing one that cannot stand beside the
+    // looks added before it. word is how the file names it; origin is the
+    // combination it comes in with, empty when the file names the look
+    // itself. origins keeps the origin of each look added.
+    void AddPart(TCombination& combination, std::vector<std::string>& origins, int look, const std::string& word,
+                 const std::string& origin) const
+    {
+        for (std::size_t i = 0; i < combination.Looks.size(); ++i) {
+            const int earlier = combination.Looks[i];
+            if (earlier == look) {
+                const std::string& through = origin.empty() ? origins[i] : origin;
+                if (through.empty()) {
+                    Fail(Quoted(word) + " twice");
+                }
+                Fail(Quoted(catalogue_.Looks[look].Name) + " twice, once as part of " + Quoted(through));
+            }
+            if (catalogue_.Looks[earlier].Locus == catalogue_.Looks[look].Locus) {
+                Fail(Quoted(catalogue_.Looks[earlier].Name) + " and " + Quoted(catalogue_.Looks[look].Name) +
+                     " are looks of one locus, never shown together");
+            }
+        }
+        combination.Looks.push_back(look);
+        origins.push_back(origin);
     }
 
     void ReadCombination(const json& value)
@@ -323,22 +374,23 @@
         if (looks.size() < 2) {
             Fail("a combination is made of two looks or more");
         }
+        std::vector<std::string> origins;
         for (const json& item : looks) {
             const std::string word = Name(item, "look");
             const int look = catalogue_.FindLook(word);
-            if (look == kNoLook) {
+            if (look != kNoLook) {
+                AddPart(combination, origins, look, word, std::string());
+                continue;
+            }
+            // An earlier combination stands for the looks it is made of.
+            const int known = catalogue_.FindCombination(word);
+            if (known < 0) {
                 Fail("no look " + Quoted(word) + " in the loci");
             }
-            for (const int earlier : combination.Looks) {
-                if (earlier == look) {
-                    Fail(Quoted(word) + " twice");
-                }
-                if (catalogue_.Looks[earlier].Locus == catalogue_.Looks[look].Locus) {
-                    Fail(Quoted(catalogue_.Looks[earlier].Name) + " and " + Quoted(catalogue_.Looks[look].Name) +
-                         " are looks of one locus, never shown together");
-                }
-            }
-            combination.Looks.push_back(look);
+            const TCombination& part = catalogue_.Combinations[known];
+            for (const int partLook : part.Looks) {
+                AddPart(combination, origins, partLook, word, part.Name);
+            }
         }
         catalogue_.Combinations.push_back(std::move(combination));
     }
@@ -352,12 +404,17 @@
             Fail("\"names\" is empty");
         }
         for (const json& item : names) {
-            entry.Names.push_back(Name(item, "name"));
-            const std::string& name = entry.Names.back();
+            std::string name = Name(item, "name");
             if (catalogue_.FindLocus(name) < 0 && catalogue_.FindLook(name) == kNoLook &&
                 catalogue_.FindCombination(name) < 0) {
-                Fail("no locus, look or combination " + Quoted(name));
-            }
+                const int locus = FindLocusInAnyCase(name);
+                if (locus < 0) {
+                    Fail("no locus, look or combination " + Quoted(name));
+                }
+                // Kept under the locus's own name, which FindLocus finds.
+                name = catalogue_.Loci[locus].Name;
+            }
+            entry.Names.push_back(std::move(name));
         }
         entry_ += " (" + Quoted(entry.Names.front()) + ")";
         entry.Dispute = String(value, "dispute", "dispute");
